The test for JudgingDialog closes it in only two ways, with Enter and with the Cancel button. The dialog also promises to hand back the original options after Esc and after the frame's close button, and neither is tested. Each row clicks a single box, so changing several boxes before closing is untested too. The Cancel row would even pass if its click never reached the box. Please cover the two missing ways of closing and changes to several boxes at once, and make sure that every click really changes the box it is meant for.

The data table describes how a row ends with a bool column called accept. When it is true, the timer callback sends Key_Return to the dialog. When it is false, the callback clicks the button that button(d, 1) finds. A bool has room for just these two endings, yet the comment on JudgingDialog names four: OK, the Cancel button, Esc and the frame's close button. The last three all promise that options() still returns what was handed in, and only one of them is exercised.

Esc and the frame's close button deserve rows of their own because they don't go through the Cancel button. In Qt, a QDialog turns the Escape key and a close event into a rejection by itself. If JudgingDialog later gained a key handler or a close handler that committed the boxes, the present rows would all still pass. That would be an unpleasant regression, because a user who backs out of the dialog would find the judging rules changed.

The second weakness is in the Cancel row itself. It starts at {true, false, false}, clicks box 2, presses Cancel and expects {true, false, false} back. Nothing looks at the box between the click and the Cancel button. If the click at QPoint(5, height / 2) missed the check box, options() would be {true, false, false} before closing and again afterwards, exec() would return Rejected, and the row would pass without having tested anything. The OK rows don't share this problem, because their expected list differs from their start list.

To fix that, the state of the boxes has to be compared after every click. I want a small helper, shown(), that lists isChecked() for the three boxes in the same order in which values() lists the committed options. The callback keeps a copy of start, flips the entry for the box it has just clicked, and compares shown(d) with that copy. For the Cancel row the copy becomes {true, false, true}, so a click that misses leaves {true, false, false} on the dialog and the comparison fails. Because all three boxes are compared, a click that also disturbs a neighbouring box fails as well.

The expected box states could instead go into another data column, but that list follows entirely from the start list and the clicked boxes. Writing it out by hand would make the rows longer and add a place for mistakes. I do keep the after column explicit, since it holds the promise under test: the rows should state outright which options come back, not derive them from the way the dialog was closed.

For the endings I prefer an enum to a second bool or to a separate test function per ending. Two bools would allow combinations that mean nothing, and separate functions would repeat the timer, the watchdog and the final comparisons. The enum goes into the test class with Q_ENUM, which makes it known to the meta-object system for use as a data column. It sits in a public section because the code that moc generates refers to the type. A switch then performs the ending, and the expected result of exec() is Accepted for Ending::Enter and Rejected for the other three.

The toggle column becomes a list of box indexes, so one row can change several boxes. The existing rows keep their names, start lists and expected results, and each carries a list with one index. A new OK row starts at {true, false, false}, clicks boxes 0, 1 and 2 and expects {false, true, true}. It commits changes in both directions in one go, and it is also the first row to click box 2 and then accept. With the present table, a dialog that failed to commit the spaces box would go unnoticed, because the only row that clicks that box ends with Cancel.

The Esc row starts at {false, true, false} and the frame row at {false, false, true}. Both click all three boxes, so at the moment of closing every box shows the opposite of the option handed in. If either ending committed the boxes, the Esc row would return {true, false, true} and the frame row {true, true, false}, and the last comparison would fail on all three values. For the frame's close button I call d.close(), which sends the dialog a close event. Clicking a real title bar would depend on the window system, and the test shouldn't.

A failing QCOMPARE inside the callback returns from the lambda before the dialog is closed. That already applies to the present check that nothing changes before OK, and the watchdog handles it by calling d.done(-1) after five seconds. The new comparison after each click behaves the same way, so a missed click costs a short wait and not a hung run. The check of options() before closing stays, and it now runs after all of the row's clicks.

The comments have to follow. The one at the top of the file says that the timer clicks one box and then uses Enter or Command1_1, and the one above the data function speaks of a single Cancel row that expects its start list back. Both would be wrong once there are three rejecting rows. The initial check of the boxes can use shown() too: comparing the whole list with start is as strict as the present loop over three indexes.

@@ -1,9 +1,10 @@
 /*
  * Checks that JudgingDialog shows its three check boxes in the state of the JudgingOptions it was
  * built with, and that options() changes only when the dialog is closed with OK. Each data row
- * runs one modal exec(). A zero-delay timer, which fires inside exec()'s event loop, clicks one
- * box and then presses Enter or clicks Command1_1, the button the Cancel row uses. A five-second
- * watchdog ends the loop with -1 if the dialog never closes.
+ * runs one modal exec(). A zero-delay timer, which fires inside exec()'s event loop, clicks the
+ * row's boxes and then closes the dialog: with Enter, with Command1_1, which is the Cancel
+ * button, with Esc, or as the frame's close button does. A five-second watchdog ends the loop
+ * with -1 if the dialog never closes.
  */
 #include "ui/dialogs/JudgingDialog.h"
 
@@ -33,10 +34,20 @@
     return {options.ignoreWidth, options.ignoreKana, options.ignoreSpaces};
 }
 
+// Lists what the boxes show at the moment, in the same order as values().
+QList<bool> shown(const JudgingDialog& d) {
+    return {box(d, 0)->isChecked(), box(d, 1)->isChecked(), box(d, 2)->isChecked()};
+}
+
 } // namespace
 
 class TestJudgingDialog : public QObject {
     Q_OBJECT
+
+public:
+    // How a row closes the dialog. Enter commits the boxes; the other three discard them.
+    enum class Ending { Enter, CancelButton, Escape, FrameClose };
+    Q_ENUM(Ending)
 
 private slots:
     void valuesInAndOut_data();
@@ -44,25 +55,35 @@
 };
 
 // Row "kana and spaces, kana off, OK" starts at {false, true, true}, clicks box 1 and expects
-// {false, false, true}; the Cancel row expects its start list back.
+// {false, false, true}; the rows that do not end with Enter expect their start list back.
 void TestJudgingDialog::valuesInAndOut_data() {
     QTest::addColumn<QList<bool>>("start");
-    QTest::addColumn<int>("toggle");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QList<int>>("toggles");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QList<bool>>("after");
 
     QTest::newRow("all off, width, OK")
-        << QList{false, false, false} << 0 << true << QList{true, false, false};
+        << QList{false, false, false} << QList{0} << Ending::Enter << QList{true, false, false};
     QTest::newRow("kana and spaces, kana off, OK")
-        << QList{false, true, true} << 1 << true << QList{false, false, true};
+        << QList{false, true, true} << QList{1} << Ending::Enter << QList{false, false, true};
+    QTest::newRow("width, all three changed, OK")
+        << QList{true, false, false} << QList{0, 1, 2} << Ending::Enter
+        << QList{false, true, true};
     QTest::newRow("spaces on, Cancel")
-        << QList{true, false, false} << 2 << false << QList{true, false, false};
+        << QList{true, false, false} << QList{2} << Ending::CancelButton
+        << QList{true, false, false};
+    QTest::newRow("kana, all three changed, Esc")
+        << QList{false, true, false} << QList{0, 1, 2} << Ending::Escape
+        << QList{false, true, false};
+    QTest::newRow("spaces, all three changed, frame closed")
+        << QList{false, false, true} << QList{0, 1, 2} << Ending::FrameClose
+        << QList{false, false, true};
 }
 
 void TestJudgingDialog::valuesInAndOut() {
     QFETCH(QList<bool>, start);
-    QFETCH(int, toggle);
-    QFETCH(bool, accept);
+    QFETCH(QList<int>, toggles);
+    QFETCH(Ending, ending);
     QFETCH(QList<bool>, after);
 
     JudgingDialog d(JudgingOptions{start[0], start[1], start[2]});
@@ -70,26 +91,41 @@
     QCOMPARE(box(d, 0)->text(), u8("全角と半角を区別しない(&W)"));
     QCOMPARE(box(d, 1)->text(), u8("ひらがなとカタカナを区別しない(&K)"));
     QCOMPARE(box(d, 2)->text(), u8("空白を無視する(&S)"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(box(d, i)->isChecked(), start[i]);
+    QCOMPARE(shown(d), start);
 
     QTimer::singleShot(0, &d, [&] {
-        QTest::mouseClick(box(d, toggle), Qt::LeftButton, {},
-                          QPoint(5, box(d, toggle)->height() / 2));
+        // Each click must flip its own box and no other. Without this check a row that discards
+        // the boxes would pass even if its clicks missed them.
+        QList<bool> expected = start;
+        for (int index : toggles) {
+            QTest::mouseClick(box(d, index), Qt::LeftButton, {},
+                              QPoint(5, box(d, index)->height() / 2));
+            expected[index] = !expected[index];
+            QCOMPARE(shown(d), expected);
+        }
         // Nothing changes before the dialog is closed with OK.
         QCOMPARE(values(d), start);
-        // Enter presses "&OK", the default button.
-        if (accept)
+        switch (ending) {
+        case Ending::Enter: // presses "&OK", the default button
             QTest::keyClick(&d, Qt::Key_Return);
-        else
+            break;
+        case Ending::CancelButton:
             QTest::mouseClick(button(d, 1), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Ending::FrameClose: // sends a close event, as the frame's button does
+            d.close();
+            break;
+        }
     });
     QTimer watchdog;
     watchdog.callOnTimeout(&d, [&] { d.done(-1); });
     watchdog.start(5000);
     // Accepted is 1 and Rejected 0, so the watchdog's -1 fails this comparison instead of hanging
     // the run.
-    QCOMPARE(d.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(d.exec(), int(ending == Ending::Enter ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(values(d), after);
 }
 
